The two prefix tests that pin down instructions with no effect each carry their own copy of the same procedure: fresh machine, filled registers, placed code, expected PC and R, one step, comparison. The copies have already drifted. The case-table test compares the whole RAM buffer afterwards, while the test over the indexed register-copy forms looks at a single byte, so a stray write elsewhere would go unnoticed there. Both tests should hold their instructions to one shared definition of "no effect", including unchanged RAM, with the existing cases and checks kept.

Two tests answer the same question, which is whether an instruction consumes its bytes, advances R, charges what it should and changes nothing else. NoEffectEntriesConsumeTheirBytesAndChangeNothingElse does it for a table of NoEffect cases, and IndexedRegisterCopyFormsDoNothing does it for generated DD CB and FD CB opcodes. Each loop body starts the machine, calls filleveryregister, pokes the code, sets pc, takes Registers::now(), patches pairs[7] and pairs[8], steps and compares. Anyone who changes what "no effect" means has to remember both bodies.

The copies are not equal, and that is the real weakness. The table test snapshots 0x20000 bytes of ram before the step and compares all of them afterwards. The register-copy test only reads 0x9001 and expects 0xA6. Its comment promises "four bytes consumed, nothing else", but for memory it verifies that promise at one address.

The struct NoEffect already holds everything that varies: the code, the length, the charge and the R steps. So I write one function, expectnoeffect, that takes a NoEffect and contains the whole procedure with the stricter memory comparison. The table test passes its entry straight through. The other test builds an entry from its prefix and opcode with length 4, charge 0 and 3 R steps, the constants that its body uses now.

I considered moving the generated opcodes into the table instead. That would need a loop that fills a vector before the test runs, and it would mix a handful of chosen samples with an exhaustive sweep, whose skip condition deserves to stay readable beside its own comment. I also considered sharing only the setup and leaving the comparisons in the tests, but the comparisons are where the two bodies have diverged, so that would leave the weakness in place.

Take the table entry DD 00 with length 2, charge 0 and 2 R steps. Today the expected PC is 0x8000 + 2 = 0x8002, IR is expected to rise by 2, and step() must return 0; with the shared function these values are the same. For DD CB 01 00 in the sweep, the expected PC is 0x8004 and IR rises by 3, again as now. Now suppose FD CB 01 C0 wrongly stored 0xA7 at 0x9000 instead of doing nothing. The present sweep reads 0x9001, finds 0xA6, sees the registers it expects and passes. The new one finds that ram differs from its snapshot and fails with "memory changed".

The order inside the function matters. The snapshot of ram has to come after filleveryregister and poke, because both write to memory, and before step(). The expected registers are also taken before the step, with pc already at codeaddress. The indices 7 and 8 into pairs say nothing by themselves, so I note beside them that they are PC and IR, which matches the order in which Registers::now() lists the pairs.

I leave the SCOPED_TRACE lines in the tests. A failure inside a shared function reports the function's line, so the trace is what tells the reader which instruction failed, and the sweep's trace also covers the check that follows the call. That check of 0x9001 stays as well: the comparison of ram largely covers it, but it reads through readmem, the way the processor sees the byte, and it states the expected value outright. The added cost is one copy and one comparison of 128 KB for each swept opcode. Since startmachine already clears a buffer of that size every time, I expect this to be of little weight.

Nothing outside these tests has to change, because the function uses only what the fixture header and this file already provide. The stricter comparison should hold with the program as it stands, since the forms in the sweep are meant to do nothing at all. What the tests must keep pinning down is the charge, the PC and R advances, every other register, the interrupt state that Registers carries, and the RAM buffer, now for both groups of opcodes alike.

@@ -377,6 +377,22 @@
     int rsteps;
 };
 
+// Runs the case's instruction on a fresh machine with its registers filled: it charges what the
+// case says and advances PC and R, and every other register and all of RAM stay as they were.
+void expectnoeffect(const NoEffect& c) {
+    testmachine::startmachine(0);
+    filleveryregister();
+    poke(codeaddress, c.code);
+    pc.w = codeaddress;
+    Registers expected = Registers::now();
+    expected.pairs[7] = uint16_t(codeaddress + c.length); // PC
+    expected.pairs[8] = uint16_t(ir.w + c.rsteps);        // IR
+    const std::vector<uint8_t> withcode(ram, ram + 0x20000);
+    EXPECT_EQ(step(), c.charge);
+    EXPECT_EQ(Registers::now(), expected);
+    EXPECT_TRUE(std::equal(withcode.begin(), withcode.end(), ram)) << "memory changed";
+}
+
 TEST_F(Prefixes, NoEffectEntriesConsumeTheirBytesAndChangeNothingElse) {
     const NoEffect cases[] = {
         {{0xDD, 0x00}, 2, 0, 2}, {{0xFD, 0x08}, 2, 0, 2}, {{0xDD, 0xED}, 2, 0, 2},
@@ -390,17 +406,7 @@
     };
     for (const NoEffect& c : cases) {
         SCOPED_TRACE(bytestext(c.code));
-        testmachine::startmachine(0);
-        filleveryregister();
-        poke(codeaddress, c.code);
-        pc.w = codeaddress;
-        Registers expected = Registers::now();
-        expected.pairs[7] = uint16_t(codeaddress + c.length);
-        expected.pairs[8] = uint16_t(ir.w + c.rsteps);
-        std::vector<uint8_t> withcode(ram, ram + 0x20000);
-        EXPECT_EQ(step(), c.charge);
-        EXPECT_EQ(Registers::now(), expected);
-        EXPECT_TRUE(std::equal(withcode.begin(), withcode.end(), ram)) << "memory changed";
+        expectnoeffect(c);
     }
 }
 
@@ -456,15 +462,7 @@
             const bool memoryform = (op & 7) == 6 && op != 0x36;
             if ((op >> 6) == 1 || memoryform) continue;
             SCOPED_TRACE(testing::Message() << std::hex << int(prefix) << " CB 01 " << op);
-            testmachine::startmachine(0);
-            filleveryregister();
-            poke(codeaddress, {prefix, 0xCB, 0x01, uint8_t(op)});
-            pc.w = codeaddress;
-            Registers expected = Registers::now();
-            expected.pairs[7] = codeaddress + 4;
-            expected.pairs[8] = uint16_t(ir.w + 3);
-            EXPECT_EQ(step(), 0);
-            EXPECT_EQ(Registers::now(), expected);
+            expectnoeffect({{prefix, 0xCB, 0x01, uint8_t(op)}, 4, 0, 3});
             EXPECT_TRUE(hexeq(readmem(0x9001), 0xA6));
         }
     }
